On Linux, `--prefix` takes only an absolute folder. Users of a Wine front-end know a prefix by its name, and its folder is often buried deep and hard to find. Let `--prefix` also take the name that the front-end gives the prefix, or `FRONT-END:NAME` where the name alone is not enough. A prefix picked this way must run with its front-end's own Wine. If several prefixes share the name, refuse and say which they are. If a value without a slash matches none, the refusal should also show the names that exist. Absolute folders must work as before.

`AfxChooseCommandLineRegistries` hands a non-empty `named` straight to `Chosen`, after stripping trailing slashes and with "--prefix" as the source. `Refusal` then turns away anything that is empty or does not begin with a slash. So the only value that can succeed today is an absolute folder, and a front-end's name for a prefix always ends in the "is not an absolute path" line.

That is awkward because the platform layer already knows these names. A `FoundPrefix` carries `frontEnd`, `name` and `folder`, and `ListPrefixes` returns every prefix the front-ends keep. The user sees the name in the front-end's window, while the folder is an internal detail that has to be dug out by hand. The information is there, and the command line just does not consult it.

The natural place for the lookup is the branch for `named`. Since `Refusal` rejects every value that does not start with a slash, those values are free to take a new meaning without disturbing any call that succeeds today. An absolute folder keeps its present path through `WithoutTrailingSlashes` and `Chosen`, and it needs no discovery at all. The application passes `options.m_strPrefix` to this function, so a name probably arrives here unchanged; whether the option parser does any checking of its own still has to be confirmed.

I use `ListPrefixes` and not `FindOfficePrefixes`. The second returns only prefixes that hold a 32-bit Excel and looks into each prefix to find that out. Someone who names a prefix has already chosen it, just as someone who gives its folder has, so filtering by Office would make the two forms behave differently. It would also turn a correctly typed name into a puzzling "no such name".

A name alone can be ambiguous, because two front-ends may each keep a prefix called Office. For that case I accept the front-end's name, a colon and the prefix's name, built by `QualifiedName`. Both forms are compared exactly, in UTF-8. I considered ignoring case, but two prefixes may differ only in case, and the refusal shows the right spelling anyway.

When several prefixes match, I refuse and do not take the first. This tool changes settings, and a silent pick could change the wrong prefix. The line names each candidate as front-end, colon, name, followed by its folder in parentheses. The folder matters because even the qualified form could match twice if one front-end keeps two prefixes of the same name, and then the absolute folder is the way out. Commas separate the entries, since names may hold spaces.

When exactly one prefix matches, its folder still goes through `Chosen`. A prefix that Wine would not run is therefore refused in the same way as one given by its folder. Finding a name in a front-end's configuration is no proof that the folder is usable.

The matched record must also go into `g_found`. `AfxUseRegistryPrefix` compares the chosen folder with the entries there, and on a hit it unsets `WINEPREFIX` and calls `UsePrefix(found)`, which carries the front-end's Wine command. If I returned only the folder, `g_found` would stay empty after the `clear()` at the top, and the front-end we had just identified would be thrown away. I store only the match and not the whole list, so the comment on `g_found` has to mention this second source.

The refusal for a value that matches nothing needs some care. The current wording, "--prefix is not an absolute path: " followed by the value, stays at the start of the line, since scripts or tests may look for it. I move that sentence into a small helper, `NotAbsoluteLine`, so that `Refusal` and the name lookup share one wording. If prefixes exist and the value has no slash, the line goes on to say which prefixes can be named. With a slash, the user almost certainly meant a relative path, so the line stays as it is today. It also stays as it is when no prefixes are found at all.

Take `--prefix Office` where one front-end keeps a prefix named Office in /home/u/bottles/Office. Under the present lines, `Chosen` receives "Office", the first character is not a slash, and the problem is "--prefix is not an absolute path: Office". Under the new lines the lookup finds one match, `prefixes` holds "/home/u/bottles/Office" provided Wine would run that folder, and `AfxUseRegistryPrefix` then finds the same folder in `g_found`.

Take `--prefix Offcie` where the only prefix is Wine's own in /home/u/.wine, with the front-end "Wine" and the name ".wine". Today the line is "--prefix is not an absolute path: Offcie". Afterwards it reads "--prefix is not an absolute path: Offcie; the Wine prefixes that can be named: Wine:.wine (/home/u/.wine)". The user can correct the typo without searching the disk.

There is one consequence to accept knowingly. A bare word such as excel now means the prefix of that name, even when the current directory has a folder called excel. No relative path is accepted today, so no working call changes its meaning, and a name that does not depend on the current directory is the safer reading. I compare the value as typed, before any trailing slash is stripped, so "Office/" does not match the prefix Office and is still treated as a relative path.

`WINEPREFIX` should not learn names. Wine reads that variable itself and expects an absolute path there, so a name that only this program understood would make the two disagree. The lookup therefore lives only in the `named` branch, and the `if (!all)` block that reads the variable is left alone.

Tests should use a temporary home with two or three prefixes and pin down a unique name, a qualified name, a name shared by two prefixes, and a value that matches nothing, both with and without a slash. For a match, the test should also check that `AfxUseRegistryPrefix` leaves `WINEPREFIX` unset, because that shows the front-end's record was kept. An absolute folder with a trailing slash should still give the folder without it, and `WINEPREFIX` set to a bare name should still be refused. The program's help text probably describes `--prefix` as a folder, so its wording is worth checking separately.

@@ -1,6 +1,7 @@
 // The command line's platform on Linux: the arguments of main, the
 // standard streams as UTF-8, and the Wine prefixes it works on, chosen as
-// the dialog chooses but without asking anyone (PrefixDiscovery.h).
+// the dialog chooses but without asking anyone, or as --prefix says: by
+// folder, or by the name a front-end gives the prefix (PrefixDiscovery.h).
 #include "platform/afx/Afx.h"
 #include "platform/afx/posix/CommandLine.h"
 #include "platform/posix/CodePage.h"
@@ -18,8 +19,9 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
-// What discovery found, kept so that a prefix of a front-end runs its
-// bridge with that front-end's Wine.
+// What discovery found, or the one prefix that --prefix asked for by name,
+// kept so that a prefix of a front-end runs its bridge with that front-end's
+// Wine.
 std::vector<posix_registry::FoundPrefix> g_found;
 
 } // namespace
@@ -45,6 +47,45 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A prefix's name with its front-end's in front: what --prefix takes where
+// the name alone is not enough.
+std::string QualifiedName(const posix_registry::FoundPrefix& found)
+{
+    return found.frontEnd + ":" + found.name;
+}
+
+// The prefixes as --prefix can name them, for a message: commas between
+// them, as a name may hold spaces, and each with its folder, as a front-end
+// may keep two of one name.
+std::string NameList(const std::vector<posix_registry::FoundPrefix>& prefixes)
+{
+    std::string list;
+    for (const posix_registry::FoundPrefix& found : prefixes) {
+        if (!list.empty())
+            list += ", ";
+        list += QualifiedName(found) + " (" + found.folder + ")";
+    }
+    return list;
+}
+
+// Those of prefixes that go by the name asked for, alone or qualified.
+std::vector<posix_registry::FoundPrefix> PrefixesNamed(const std::vector<posix_registry::FoundPrefix>& prefixes,
+                                                       const std::string& asked)
+{
+    std::vector<posix_registry::FoundPrefix> matches;
+    for (const posix_registry::FoundPrefix& found : prefixes) {
+        if (found.name == asked || QualifiedName(found) == asked)
+            matches.push_back(found);
+    }
+    return matches;
+}
+
+// named: where the folder came from.
+std::string NotAbsoluteLine(const std::string& folder, const char* named)
+{
+    return std::string(named) + " is not an absolute path: " + folder;
 }
 
 // A prefix the command line may work on: one Wine runs as it is. A missing
@@ -54,7 +95,7 @@
 std::string Refusal(const std::string& folder, const char* named)
 {
     if (folder.empty() || folder[0] != '/')
-        return std::string(named) + " is not an absolute path: " + folder;
+        return NotAbsoluteLine(folder, named);
     const posix_registry::PrefixCheck check = posix_registry::PrefixFolderRefusal(folder);
     if (check.refusal != posix_registry::PrefixRefusal::None)
         return posix_registry::PrefixRefusalLine(check);
@@ -80,6 +121,28 @@
     return choice;
 }
 
+// --prefix with something else than an absolute path: the name of a prefix
+// that a front-end keeps, Office in it or not, as for a folder. One that
+// several go by is refused: the wrong prefix must not be changed by a guess.
+AfxRegistryChoice ChosenByName(const std::string& asked)
+{
+    using namespace posix_registry;
+    const std::vector<FoundPrefix> kept = ListPrefixes(DiscoveryPlaces::FromEnvironment());
+    const std::vector<FoundPrefix> matches = PrefixesNamed(kept, asked);
+    if (matches.size() == 1) {
+        afx_posix::g_found = matches;
+        return Chosen(matches[0].folder);
+    }
+    if (matches.size() > 1)
+        return Refused("several Wine prefixes are named " + asked +
+                       "; name one with its front-end, or by its folder: " + NameList(matches));
+    std::string line = NotAbsoluteLine(WithoutTrailingSlashes(asked), "--prefix");
+    // With a slash in it, a relative path was meant: names are no help then.
+    if (!kept.empty() && asked.find('/') == std::string::npos)
+        line += "; the Wine prefixes that can be named: " + NameList(kept);
+    return Refused(line);
+}
+
 } // namespace
 
 std::vector<AfxText> AfxCommandLineArguments()
@@ -101,8 +164,13 @@
 {
     using namespace posix_registry;
     afx_posix::g_found.clear();
-    if (!named.empty())
-        return Chosen(WithoutTrailingSlashes(PosixUtf8(named)), "--prefix");
+    if (!named.empty()) {
+        // An absolute path is always a folder, and needs no discovery.
+        const std::string asked = PosixUtf8(named);
+        if (asked[0] != '/')
+            return ChosenByName(asked);
+        return Chosen(WithoutTrailingSlashes(asked), "--prefix");
+    }
     if (!all) {
         const char* variable = std::getenv("WINEPREFIX");
         if (variable && *variable)
@@ -144,6 +212,8 @@
     // Wine both take the prefix from it.
     for (const posix_registry::FoundPrefix& found : afx_posix::g_found) {
         if (found.folder == folder) {
+            // Its front-end is known, from discovery or from the name asked
+            // for: the bridge runs that front-end's Wine.
             unsetenv("WINEPREFIX");
             posix_registry::UsePrefix(found);
             return;
